The drawing tests in the oracle suite (fractional plot, solid line, dashed line and outline) can pass although the picture is wrong. The fractional plot test checks for stray red beside the lit pixels only in row 0. The line test promises both directions but draws one, and accepts any positive brightness. The dashed line test looks for red in one pixel, and its comment names the wrong colour. The outline test samples six pixels of a rectangle that fills the picture. Wrong strokes should fail these tests, because the oracle is the reference for correct drawing.

These four tests share one fault: each looks at less of the picture than its name or comment promises. The oracle serves as a reference, so an error that slips through here would become the expected answer somewhere else. As far as I can infer from the declarations, the drawing routines themselves are right. What needs correcting is the logic of the checks, and the new expectations must follow from the behaviour documented for those routines.

The line test has the clearest gap. It is called both_ends_are_drawn_in_either_order, yet it makes a single call, from row 3 to row 1. A routine that handled only descending coordinates would pass. The test also reduces each pixel to lit or unlit with a greater-than-zero comparison, so it discards the value. The call uses kPlotAdditive with a colour of 1, so a pixel drawn twice at float depth would hold 2, and the present test still turns that into an x and accepts the string ".xxx.".

I will draw the line once from row 3 and once from row 1, each time on a fresh picture, and compare the stored red values with 0, 1, 1, 1, 0. For the doubled pixel above, the column would read 0, 2, 1, 1, 0, for example, and the comparison fails. Both directions cannot share one picture, because additive plotting would then give 2 everywhere on a correct line. The failure message carries the starting row, so that the broken direction is obvious.

The dashed line test draws one green line and then makes two red calls that should leave no mark: a diagonal, and a line with a dash of 0. The row string is built from component 2, which is green in the alpha, red, green, blue order, so the comment that speaks of blue is wrong. Red is read only at (0, 0). Suppose the zero-length dash left red at x = 4, which is a gap pixel. Its green is still 0, the string remains "xxx.....xxxx", the check at (0, 0) sees 0, and the test passes. Collecting red for all twelve pixels and comparing it with twelve zeros catches that case and still includes the old check at (0, 0). I keep the row string because it shows the dash pattern at a glance, and I correct the comment.

The outline test has two weaknesses. The 6 x 6 rectangle covers the whole 6 x 6 picture, so a stroke that also spread outward would fall outside the picture and be lost, although the test name insists on inward. In addition, only six positions are sampled. If the corner at (5, 5) were blended twice, its red would be 0.75 + 0.25 * 0.75 = 0.9375, and no present check reads that pixel.

I will move the rectangle to {1, 1, 7, 7} inside an 8 x 8 picture and compare all 64 pixels. The ring must hold 0.75 in alpha and red, while the margin and the 2 x 2 centre must hold 0. The old corner (5, 5) becomes (6, 6), where a value of 0.9375 now fails. Simply adding more sampled positions would be possible, but it would leave the choice of pixels open to the same mistake, and a picture without a margin could never show outward paint.

In the fractional test the gap is smaller. Row 0 already has a sum over its unlit pixels, but rows 1 and 2 have no such check at x = 0 and x = 3. A stray 0.25 at (3, 2) after the call at 2.25 goes unnoticed today. One sum for each of these rows closes the gap in the same form as row 0, so I leave the existing exact checks alone.

Exact comparison is safe in all of this. The values 0, 0.25, 0.75 and 1 are exact in single precision, and every blend here starts from a picture of zeros. With alpha 0.75 and red 1, for instance, plotting over zero gives exactly 0.75. No tolerance is needed, and one would only weaken the tests.

@@ -228,6 +228,8 @@
     plot_fractional(image, 2.25, 2, white, kPlotAdditive);
     const auto red = [&](int x, int y) { return stored_pixel(image, x, y)[1]; };
     EXPECT_EQ(red(0, 0) + red(2, 0) + red(3, 0), 0.0);
+    EXPECT_EQ(red(0, 1) + red(3, 1), 0.0);
+    EXPECT_EQ(red(0, 2) + red(3, 2), 0.0);
     EXPECT_EQ(red(1, 0), 1.0);
     EXPECT_EQ(red(1, 1), 0.75);
     EXPECT_EQ(red(2, 1), 0.25);
@@ -236,40 +238,49 @@
 }
 
 TEST(Line, both_ends_are_drawn_in_either_order) {
-    Image image = make_image(1, 5, Depth::kFloat);
-    // The line runs from row 3 back up to row 1, and rows 1 to 3 are all lit, ends included.
-    draw_line(image, 0, 3, 0, 1, {1, 1, 1, 1}, kPlotAdditive);
-    std::string column;
-    for (int y = 0; y < 5; ++y) column += stored_pixel(image, 0, y)[1] > 0 ? 'x' : '.';
-    EXPECT_EQ(column, ".xxx.");
+    // The line runs from row 3 up to row 1, then on a new picture from row 1 down to row 3. Rows 1
+    // to 3 are lit, ends included; a pixel drawn twice would hold 2.
+    for (const int from : {3, 1}) {
+        Image image = make_image(1, 5, Depth::kFloat);
+        draw_line(image, 0, from, 0, 4 - from, {1, 1, 1, 1}, kPlotAdditive);
+        std::vector<double> column;
+        for (int y = 0; y < 5; ++y) column.push_back(stored_pixel(image, 0, y)[1]);
+        EXPECT_EQ(column, (std::vector<double>{0, 1, 1, 1, 0})) << "from row " << from;
+    }
 }
 
 TEST(DashedLine, walks_dash_then_gap_inclusive_and_clips) {
     Image image = make_image(12, 1, Depth::kFloat);
-    // Only the first call has blue; it runs from x = 14, off the image, to x = -1. The expected
+    // Only the first call has green; it runs from x = 14, off the image, to x = -1. The expected
     // row lights 8 to 11 and 0 to 2 with five pixels between them, and the red check shows that
-    // neither red call leaves red at (0, 0).
+    // neither red call leaves red in any pixel, gaps included.
     draw_dashed_line(image, 14, 0, -1, 0, 4, 5, {1, 0, 1, 0}, kPlotOver);
     draw_dashed_line(image, 0, 0, 3, 3, 4, 5, {1, 1, 0, 0}, kPlotOver);
     draw_dashed_line(image, 0, 0, 11, 0, 0, 1, {1, 1, 0, 0}, kPlotOver);
     std::string row;
-    for (int x = 0; x < 12; ++x) row += stored_pixel(image, x, 0)[2] > 0 ? 'x' : '.';
+    std::vector<double> reds;
+    for (int x = 0; x < 12; ++x) {
+        row += stored_pixel(image, x, 0)[2] > 0 ? 'x' : '.';
+        reds.push_back(stored_pixel(image, x, 0)[1]);
+    }
     EXPECT_EQ(row, "xxx.....xxxx");
-    EXPECT_EQ(stored_pixel(image, 0, 0)[1], 0.0);
+    EXPECT_EQ(reds, std::vector<double>(12, 0.0));
 }
 
 TEST(Outline, is_two_pixels_inward_and_blends_each_pixel_once) {
-    Image image = make_image(6, 6, Depth::kFloat);
+    Image image = make_image(8, 8, Depth::kFloat);
     // Width 2 paints the ring two pixels deep inside the 6 x 6 rectangle and leaves the 2 x 2
-    // centre alone. Alpha 0.75 at the corner side means one blend; blending twice would give
-    // 0.9375.
-    draw_outline(image, {0, 0, 6, 6}, 2, {0.75f, 1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(stored_pixel(image, 0, 0)[1], 0.75);
-    EXPECT_EQ(stored_pixel(image, 1, 3)[1], 0.75);
-    EXPECT_EQ(stored_pixel(image, 2, 2)[1], 0.0);
-    EXPECT_EQ(stored_pixel(image, 4, 3)[0], 0.75);
-    EXPECT_EQ(stored_pixel(image, 3, 3)[1], 0.0);
-    EXPECT_EQ(stored_pixel(image, 3, 4)[1], 0.75);
+    // centre and the margin of one pixel alone. A value of 0.75 means one blend; blending twice
+    // would give 0.9375.
+    draw_outline(image, {1, 1, 7, 7}, 2, {0.75f, 1.0f, 0.0f, 0.0f});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+            const bool centre = x >= 3 && x < 5 && y >= 3 && y < 5;
+            const double lit = inside && !centre ? 0.75 : 0.0;
+            EXPECT_EQ(stored_pixel(image, x, y), (Stored{lit, lit, 0.0, 0.0})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(HostFill, converts_the_colour_to_the_depth) {
